When OpenSSL cannot supply random bytes or compute an HMAC, the exception carries only a fixed sentence. An operator reading it cannot tell why the call failed or what was asked of it. Please have both failures also report the reasons OpenSSL recorded, the sizes involved and, for random bytes, the code OpenSSL returned. The present sentences should still open the messages, and no key, message or random bytes may appear in them. Errors left over from earlier OpenSSL calls on the same thread must not be reported as the cause; discarding them is fine.

Two functions here can fail because of OpenSSL: randomBytes, when RAND_bytes returns anything but 1, and hmacSHA256, when HMAC returns a null pointer. Both throw std::runtime_error, which is right, but the text is a constant: "the computer gave no random bytes" in one case and "HMAC-SHA-256 failed" in the other. Everything else known at that moment is lost.

What is lost is exactly what someone diagnosing a server needs. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and neither function reads it. RAND_bytes also distinguishes its failures by return value: 0 is an ordinary failure, while -1 means that the current random method does not support the operation. The present code stores that value in done, compares it with 1 and then drops it.

The natural place for the extra detail is the exception itself. The file has no logger, and writing to standard error from a byte helper would separate the explanation from the failure and bypass whatever the caller does with exceptions. Keeping std::runtime_error also means that existing handlers still catch the same type. The declarations in Secrets.hpp stay as they are, so callers do not have to be adapted to a new signature.

Both call sites need the same two steps, so I want them in the anonymous namespace. takeOpenSSLErrors reads codes with ERR_get_error until it returns 0 and turns each one into text with ERR_error_string_n. openSSLFailure joins the existing sentence, the circumstances in parentheses and those reasons into a std::runtime_error. It returns the exception rather than throwing it, so the throw keyword stays at the call site and the control flow remains easy to see.

I read the whole queue rather than only its first or last entry. A single failure can push several errors as it passes up through OpenSSL's layers. The oldest is often the root cause, and the later ones say which operation was affected. Joining them in order with "; " keeps that sequence on one line. ERR_get_error removes what it returns, so the loop ends when the queue is empty, and the same reasons cannot show up again in a later failure.

Reading the queue is only trustworthy if it starts out empty. An earlier OpenSSL call on the same thread may have failed and left its error unread, and that error would then appear as the reason for an unrelated HMAC failure. A wrong explanation is worse than none, so both functions call ERR_clear_error before their OpenSSL call. The cost is that unread errors from earlier calls are discarded even when these functions succeed. Code that wants its own OpenSSL error should read it straight after its own call, and probably does, but it is worth checking that nothing calls these helpers between a failure and reading its reason.

Suppose randomBytes is asked for 32 bytes, RAND_bytes returns 0 and the queue is empty. Today the message is "the computer gave no random bytes". With the change it becomes "the computer gave no random bytes (RAND_bytes returned 0 for 32 bytes): OpenSSL gave no reason". If OpenSSL has recorded errors, their texts take the place of that last phrase. The explicit fallback matters because a message ending in a bare colon would look truncated.

For hmacSHA256, take a key of 32 bytes and a message of 120 bytes with an empty queue. A failure today gives "HMAC-SHA-256 failed", and afterwards it gives "HMAC-SHA-256 failed (a key of 32 bytes and a message of 120 bytes): OpenSSL gave no reason". The sizes are useful because a provider may refuse a key for its length, and an empty key is a likely sign of missing configuration. Only sizes go in. The contents of key, message, digest and the random buffer must stay out, since exception texts tend to end up in logs.

Each error text goes into a 256-byte array. That is the room OpenSSL's documentation asks for in ERR_error_string, and the bounded variant truncates instead of overrunning and always terminates the text, so appending it as a C string is safe. The declarations come from openssl/err.h, which has to be included; it belongs to the library already in use here. I stay with functions that are present in both the 1.1 and 3 series, rather than the newer calls that also return extra data.

The success paths keep their results. RAND_bytes and HMAC receive the same arguments as before, and the returned string is built from the same data. The comment about the digest length currently sits above the null check although it explains the return statement, so it should move next to the line it describes. The comment at the top of the file should also say what a failure message contains and what it leaves out.

A test should pin down that each message still begins with its present sentence, in case something matches on that prefix; any comparison with the full text would need to change. A replaced random method that returns 0 can force the first failure. Putting an unrelated error in the queue beforehand should then show that it is absent from the message, while an error raised inside that method should be present. Comparing the messages with the exact wording of OpenSSL's reasons would be brittle, because that wording varies between versions.

@@ -2,12 +2,16 @@
  * Byte helpers for keys and tokens: random bytes and HMAC-SHA-256 from OpenSSL, lower-case
  * hexadecimal, and unpadded base64url in both directions with the URL-safe alphabet. Comparison
  * uses CRYPTO_memcmp so its time does not depend on where bytes differ.
+ *
+ * When OpenSSL fails, the exception tells the reasons it recorded and the sizes involved, but
+ * never the bytes themselves, as such texts tend to end up in logs.
  */
 #include <array>
 #include <cstdint>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,6 +21,34 @@
 namespace KestrinProfileServer {
 namespace {
 
+/// What the OpenSSL error queue of this thread holds, oldest first and separated by "; ". The
+/// queue is empty afterwards, so a later failure does not repeat these reasons.
+std::string takeOpenSSLErrors() {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // 256 bytes is the room OpenSSL asks for; ERR_error_string_n cuts a longer text short and
+        // always ends it with a zero.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    // A failure may leave the queue empty; say so rather than end the message in nothing.
+    if (reasons.empty()) return "OpenSSL gave no reason";
+    return reasons;
+}
+
+/// The exception for a failed OpenSSL call: the failure, its circumstances in parentheses, then
+/// the reasons from the error queue. Circumstances are sizes and return codes, never secrets.
+std::runtime_error openSSLFailure(std::string_view failure, std::string_view circumstances) {
+    std::string message(failure);
+    message += " (";
+    message += circumstances;
+    message += "): ";
+    message += takeOpenSSLErrors();
+    return std::runtime_error(message);
+}
+
 constexpr std::string_view base64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -24,11 +56,17 @@
 
 std::string randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
+    // Errors left by earlier calls must not be taken for the reason of this one.
+    ERR_clear_error();
     const int done =
         RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count));
     // RAND_bytes returns 1 only on success; anything else throws rather than returning unfilled
-    // bytes.
-    if (done != 1) throw std::runtime_error("the computer gave no random bytes");
+    // bytes. The code is reported, as 0 is a plain failure and -1 an unsupported random method.
+    if (done != 1) {
+        const std::string circumstances = "RAND_bytes returned " + std::to_string(done) +
+                                          " for " + std::to_string(count) + " bytes";
+        throw openSSLFailure("the computer gave no random bytes", circumstances);
+    }
     return bytes;
 }
 
@@ -83,13 +121,20 @@
 }
 
 std::string hmacSHA256(std::string_view key, std::string_view message) {
+    // As in randomBytes, only errors of this call may be reported.
+    ERR_clear_error();
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned length = 0;
     const auto* result = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
                               reinterpret_cast<const unsigned char*>(message.data()),
                               message.size(), digest.data(), &length);
+    if (result == nullptr) {
+        const std::string circumstances = "a key of " + std::to_string(key.size()) +
+                                          " bytes and a message of " +
+                                          std::to_string(message.size()) + " bytes";
+        throw openSSLFailure("HMAC-SHA-256 failed", circumstances);
+    }
     // The length comes from HMAC itself, 32 for SHA-256.
-    if (result == nullptr) throw std::runtime_error("HMAC-SHA-256 failed");
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
